Starting the resource load a second time on the same object gives wrong results. If the earlier load is still running, its late answers count towards the new one, so the completion callback can run before the new load's shaders and pictures have settled. If the earlier load has finished, a shader that fails the second time keeps its old text instead of being empty.

Make charger safe to call again at any time. The newest call should replace a load in progress, whose callback is then not called, and should report just its own results. A single load must behave as it does today.

charger keeps the state of a load in members: fin_, enAttente_ and bibliotheque_. Each call overwrites fin_ and sets enAttente_ to 14, but it does nothing about callbacks that are still outstanding from an earlier call. It does not reset bibliotheque_ either. The comment in regle says that fin may itself start another load, so a second call is an intended use, and the present lines only half support it.

The overlapping case comes from the guard in the callbacks. They hold a weak reference to vivant_, which tells them whether the object still exists, but not which load they belong to. Suppose charger is called twice before anything has settled. The counter is 14, yet 28 callbacks are outstanding. If the 6 shader answers and 8 picture outcomes of the first call arrive first, they bring the counter to 0 and the second fin runs, although none of the second call's shader requests has been answered. With the new lines those 14 callbacks find their token expired and return, so the counter stays at 14 until the second load's own callbacks arrive.

The sequential case comes from the map. Take eau.frag, loaded with some text the first time and answered with status 404 the second time. The statement bibliotheque_[cle] creates an entry only when there is none, and texte is assigned only when reponse.ok() is true. Today the second fin therefore receives the text of the first load, whereas the header promises that a resource that failed to load stays empty. Once the map is cleared at the start of charger, the same sequence gives an entry with empty text.

Clearing also matters for pictures. The texture loader shares a source for as long as that source is alive, and today bibliotheque_ still holds the old texture when textures_.load runs again. A picture that failed once is therefore handed back in its failed state on every later load. Dropping the map first lets the loader ask the server again, provided nobody else holds that texture. A caller that keeps its own copy of the failed texture still shares it, and I accept that, because the sharing is the loader's documented behaviour.

To tell loads apart, I give vivant_ a new value at each call. vivant_ is the only owner of the token, so replacing it expires every weak reference taken by the earlier load, and the existing expired() tests then cover both a destroyed object and a replaced load. A separate load number would also work, but it would need another member and a second comparison in each callback. Moving the whole state into a shared structure per load would let both loads finish, but it would leave the present members without a purpose. HttpClient offers no way to cancel a single request, so ignoring late answers is the practical choice.

The fin of a replaced load is not called. That is already so today, because fin_ is overwritten, and I now say it in the comment at the top. I also derive the counter from std::size of SHADERS and IMAGES, which gives the same 14 and removes the need to keep 6 + 8 in step by hand. The headers already included, <map> and <string>, make std::size available.

The riskiest path is charger called from inside fin. regle moves fin_ into a local before the call, and fin takes the map by value, so clearing bibliotheque_ during that call cannot disturb what fin received. Nothing in regle follows the call to fin. A picture that is already settled runs its listener at once inside charger, which is safe because the counter is set before the first request and HTTP completions never run inside get().

Tests should pin down three things. With two overlapping calls, only the second fin runs, once, after its own 14 resources have settled. After a successful load, a second one in which a shader fails gives that shader empty text. A load started from inside fin completes normally. BRLOdyssey passes a lambda that forwards the map to ressourcesChargees, and for a single load it gets the same map at the same moment as now.

@@ -1,8 +1,10 @@
 /*
  * Requests the shaders and pictures together, collects them in one map by key, and hands the map
  * over once all have settled. Successes and failures both count down the same counter, so a
- * missing resource delays nothing beyond its own failure. Callbacks hold a weak reference to
- * vivant_ and do nothing once this object is gone.
+ * missing resource delays nothing beyond its own failure. charger may be called again at any
+ * time: each call starts with an empty map and a new vivant_, and replaces the load in progress,
+ * if any, whose fin is then never called. Callbacks hold a weak reference to the vivant_ of their
+ * own load, so they do nothing once a newer load has started or this object is gone.
  */
 #include "client/_brlOdyssey/RessourcesDemarrageQOR.h"
 
@@ -29,15 +31,24 @@
 }
 
 void RessourcesDemarrageQOR::charger(std::function<void(Bibliotheque)> fin) {
+    // One token per load. The callbacks of an earlier load hold the previous token, which expires
+    // here, so their late answers neither count down nor fill in this load.
+    vivant_ = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> chargement = vivant_;
+    // Starts from nothing, so a resource that fails this time is empty even if it loaded before.
+    // This also lets go of pictures that failed: while a failed source is alive, the texture
+    // loader hands it back instead of asking the server again.
+    bibliotheque_.clear();
     fin_ = std::move(fin);
-    // Must equal the sizes of SHADERS and IMAGES, 14 in all: too high and fin never runs, too low
-    // and it runs early. It is set before the first request so that no answer can precede it.
-    enAttente_ = 6 + 8;
+    // One count per resource: too high and fin never runs, too low and it runs early. It is set
+    // before the first request so that no answer can precede it.
+    enAttente_ = static_cast<int>(std::size(SHADERS) + std::size(IMAGES));
     for (const char* cle : SHADERS) {
         // Creates the entry now, so a shader that fails is still in the map with empty text.
         bibliotheque_[cle];
-        http_.get(ConfigQOR::RESSOURCE + chemin(cle), [this, cle, vivant = std::weak_ptr(vivant_)](auto reponse) {
-            // Tested before any member is touched, because the captured this may no longer exist.
+        http_.get(ConfigQOR::RESSOURCE + chemin(cle), [this, cle, vivant = chargement](auto reponse) {
+            // Tested before any member is touched, because the captured this may no longer exist
+            // or may be busy with a newer load.
             if (vivant.expired()) return;
             if (reponse.ok()) {
                 bibliotheque_[cle].texte = reponse.text();
@@ -51,8 +62,10 @@
     for (const char* cle : IMAGES) {
         auto texture = textures_.load(ConfigQOR::RESSOURCE + chemin(cle));
         bibliotheque_[cle].texture = texture;
-        // The loader logs its own failures; a failed picture stays an empty texture.
-        texture.source()->onSettled([this, vivant = std::weak_ptr(vivant_)](bool) {
+        // The loader logs its own failures; a failed picture stays an empty texture. A source
+        // still loading for a replaced load may be shared with this one: the listeners of both
+        // loads then run, and only the one holding the current token counts.
+        texture.source()->onSettled([this, vivant = chargement](bool) {
             if (!vivant.expired()) regle();
         });
     }
@@ -61,7 +74,8 @@
 void RessourcesDemarrageQOR::regle() {
     if (--enAttente_ > 0 || !fin_) return;
     // The callback is moved out and the member cleared before the call, so fin cannot run twice
-    // and may itself start another load. It receives its own copy of the map.
+    // and may itself start another load. It receives its own copy of the map, because such a load
+    // empties bibliotheque_ while fin is still running.
     auto fin = std::move(fin_);
     fin_ = nullptr;
     fin(bibliotheque_);
